In TMyCoolGroupBox, the plain caption drawing is written out twice, and so is the handling that repaints the box after a move or an enabled change. Each should be stated once, so the copies cannot drift apart. Appearance and message handling must stay as they are.

PaintCaption picks one of three ways to draw the text. The disabled branch and the simple-view branch both start with the same two statements: set the text colour from Font()->Color(), then call DrawText with the same rectangle and flags. The only difference is that the disabled branch goes on to call DrawState with DSS_DISABLED. In Dispatch, WM_MOVE and CM_ENABLEDCHANGED have identical bodies: the inherited Dispatch, Invalidate, return. A later change to the plain caption or to the repaint would have to be made twice, and a reader has to compare the copies to see that they match.

The real choice in PaintCaption is plain text or shadowed text, so I make that the outer condition: !Enabled() || simpleView_ selects plain text, and the DrawState call sits inside that branch under its own !Enabled() test. A private helper for the two drawing statements would also remove the copy, but it would need a declaration in the class and would leave the three-way branch in place. For the messages, two case labels on one body are the ordinary switch idiom. Their two comments become one that keeps both reasons for repainting.

The overlap of the two conditions is where a mistake could slip in. With Enabled() false and simpleView_ true, the present code takes the disabled branch and draws the plain text followed by the DrawState text; the new condition is true and the inner test is true, so the same two calls run in the same order. With Enabled() true and simpleView_ true, both forms draw only the plain text. With Enabled() true and simpleView_ false, both reach DrawShadowText. Calling Enabled() a second time is harmless, because it is a const accessor that returns a stored flag.

A test should pin down the four combinations of enabled and simple view by comparing the painted caption, especially the disabled box with the simple view on, which must keep its DSS_DISABLED drawing. For the messages, it should check that WM_MOVE and CM_ENABLEDCHANGED each still reach the base class before the box is invalidated. No caller has to change, since no signature or result is affected.

@@ -128,15 +128,13 @@
         c.Brush().SetStyle(bsSolid);
         c.SetBkMode(OPAQUE);
     }
-    // A disabled box draws the caption in the font colour, then draws it again through DrawState
-    // with DSS_DISABLED.
-    if (!Enabled()) {
+    // A disabled box and the simple view both draw the caption in the font colour, with no shadow.
+    // A disabled box then draws it again through DrawState with DSS_DISABLED.
+    if (!Enabled() || simpleView_) {
         c.SetTextColor(ColorToRGB(Font()->Color()));
         c.DrawText(Caption(), r, flags);
-        DrawState(c, Caption(), r.Left, r.Top, r.Right, r.Bottom, DST_PREFIXTEXT | DSS_DISABLED);
-    } else if (simpleView_) {
-        c.SetTextColor(ColorToRGB(Font()->Color()));
-        c.DrawText(Caption(), r, flags);
+        if (!Enabled())
+            DrawState(c, Caption(), r.Left, r.Top, r.Right, r.Bottom, DST_PREFIXTEXT | DSS_DISABLED);
     } else {
         DrawShadowText(&c, r, shadowPos_, shadowSize_, shadowColor_, Font()->Color(), flags, Caption());
     }
@@ -153,13 +151,9 @@
             else
                 TCustomGroupBox::Dispatch(m);
             return;
+        // What shows through depends on where the box is, and PaintCaption chooses the disabled
+        // drawing from Enabled(), so either change repaints the box.
         case WM_MOVE:
-            // What shows through depends on where the box is.
-            TCustomGroupBox::Dispatch(m);
-            Invalidate();
-            return;
-        // The caption is repainted because PaintCaption chooses the disabled drawing from
-        // Enabled().
         case CM_ENABLEDCHANGED:
             TCustomGroupBox::Dispatch(m);
             Invalidate();
